Byte matching is slow for large sets of codes that are really just a range or an exclusion. At the SSE2 level, a set with more than four members is tested one code at a time, even if it is simply "10 to 99" or "everything but 7". At the AVX2 level, such sets take the general table lookup although a bounds check would do. Sets made up of a few stretches of adjacent codes should be matched with vector compares at both levels. The resulting masks must stay exactly the same, and widely scattered sets should keep their present handling.

The first thing `sse2` does is compare `set.count_` with `ByteSet::kFew`, which the header sets to 4. Above that limit it hands the whole column to `scalar`, and the comment gives the reason: there is no byte shuffle before SSSE3, so the nibble table cannot be used. A set of five codes therefore loses every vector instruction, however simple its shape is.

The member count is a poor measure of how hard a set is to test. The header says that the usual filter names one or two codes, but the negation of such a filter has nearly all codes as members, and a filter between two bounds has as many members as the bounds enclose. Both are large sets with a trivial description. What matters for them is the number of unbroken stretches of codes, which I call runs.

A run can be tested with plain SSE2. I subtract the first code of the run from each byte, modulo 256, and check that the unsigned result is at most the distance from the first to the last code. SSE2 has no unsigned byte comparison, but `_mm_min_epu8` is available, and `x <= s` holds exactly when the minimum of `x` and `s` equals `x`. That makes one subtraction, one minimum and one equality compare per run, plus an OR to combine runs.

The other route would be an SSSE3 shuffle kernel behind a processor check inside `sse2`. I decide against it because `SimdLevel` has no value for it, so asking for `Sse2` would run different code on different machines, and a test at that level could not choose which one it exercises. Testing runs needs nothing beyond SSE2 and depends only on the set.

Because the subtraction wraps, code 0 can count as the neighbour of code 255. This is useful for exclusions: every code except 7 is one run that starts at 8, passes 255 and ends at 6. Without the wrap it would be two runs and cost twice as much. The search for runs has to follow the same circular view, so the lower neighbour of bit 0 in `bits_[0]` is bit 63 of `bits_[3]`.

I find the runs from `bits_` inside the kernels. Storing them in `ByteSet` would need new members in the header, which this work leaves alone. That means the search happens on each call, so it must be cheap. A loop over 256 codes would be a noticeable price for a short column. Instead, a member whose lower neighbour is out is found with a shift and a mask on each of the four words, and the end of a run is found by counting trailing zeros in the inverted words.

The full set needs separate treatment. With all 256 codes present, no member has an absent neighbour, so the search would find no start. I answer that case directly with one run from 0 with a span of 255, which accepts every byte. This also guarantees that the search for the end of a run stops, because any other set has at least one code that is out. The empty set never reaches the search, since a count of 0 goes to the small-set path in `sse2` and `avx2` returns before that point.

Take the set 10 to 99, which has 90 members, at the `Sse2` level. At present 90 is above 4, so every row goes through `scalar`. With runs, the search finds a single start at 10. The first word supplies 54 codes and the second one 36 more, so the length is 90 and the span is 89. Code 50 becomes 40, which is within 89 and is a hit. Code 5 becomes 251 and code 100 becomes 90, and both are misses.

Now take the set of all codes but 7, with 255 members. It also goes to `scalar` today. With the wrap it has one run, with first code 8 and span 254. Code 7 becomes 255 and misses, while code 3 becomes 251 and hits, as it should. If the truth table ends earlier, say at 100, the codes past its end are out, and the same exclusion gives two runs, 0 to 6 and 8 to 99. That is still well within what SSE2 can take.

There has to be a limit on the number of runs, because the cost grows with each one. For `sse2` I choose eight: that is about 32 vector operations for 16 codes, or two per code, which should still be below the work of testing one code at a time. Beyond eight runs the search gives up and `sse2` returns through `scalar` as it does now. An alternating set such as all even codes has 128 runs, so it is a typical case that stays there.

The AVX2 side gains less, since it already has a vector path for large sets. That path looks up two tables, `low` and `high`, which probably costs more than one or two bounds tests but less than three. I therefore limit runs to two there. A range or an exclusion then uses the bounds test, and anything more scattered keeps the nibble tables.

Small sets stay on the equality compares at both levels. One compare per member is cheaper than the three operations a run needs, and `few_` is ready without any search. In `sse2` I move the existing member loop into a helper, so that the block loop can choose between the two tests for each group of 16 codes. That choice is the same for the whole call, so the branch is easy to predict. Word layout, block size and the handling of the tail are untouched.

The comment at the top says that a kernel uses the form that suits the size of the set. That is no longer the whole story, so it has to mention runs, which are derived from the bit map. Nothing changes for callers: `matchBytes` keeps its signature and gives the same masks, and the filter code passes its level as before.

A test should compare each level with `Scalar` over all 256 codes, using columns whose lengths are both multiples of 64 and not. The sets that matter are a range that crosses a 64-code boundary, an exclusion at 0, 7 and 255, the full set, and a set that holds both 0 and 255. Sets with exactly two, three, eight and nine runs pin down both limits. The vector test already calls `detail::matchBytes` with an explicit level, so such cases should fit there.

@@ -2,8 +2,10 @@
  * Turns a column of one-byte codes into a bit mask of the rows whose code belongs to a set. The
  * ByteSet constructor prepares the same set in three forms: a 256-bit map, a short list of its
  * first members and a nibble table. matchBytes picks a kernel by level, and the kernel uses the
- * form that suits the set's size. The vector kernels take whole blocks of 64 rows and leave the
- * rest to scalarWord.
+ * form that suits the set: the short list while it holds every member, the bounds of the runs of
+ * adjacent codes (read off the bit map) when there are few runs, and the nibble table or the bit
+ * map for scattered sets. The vector kernels take whole blocks of 64 rows and leave the rest to
+ * scalarWord.
  */
 #include "dataset/ByteMatch.h"
 
@@ -51,21 +53,97 @@
     }
 
 #if defined(__x86_64__)
+    // An unbroken stretch of codes in the set. Code 0 counts as the neighbour of code 255, so
+    // "all but 7" is the one run from 8 past 255 to 6.
+    struct Run {
+        uint8_t first;
+        uint8_t span;   // last code minus first, modulo 256
+    };
+
+    // The most runs worth testing by their bounds: past these the scalar loop (SSE2) or the
+    // nibble table (AVX2) is the cheaper way.
+    static constexpr int kSse2Runs = 8;
+    static constexpr int kAvx2Runs = 2;
+
+    // Writes the runs of the set to runs and returns how many there are, or 0 if there are more
+    // than limit (or none, for an empty set).
+    static int findRuns(const ByteSet& set, Run* runs, int limit)
+    {
+        // The full set has no code that is out, so no run in it would have a start or an end.
+        if (set.count_ == 256) {
+            runs[0] = Run{0, 255};
+            return 1;
+        }
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Bit c of below says whether code c - 1 is in; bit 0 comes from the word before,
+            // which for word 0 is word 3. A member whose lower neighbour is out starts a run.
+            const uint64_t below = (set.bits_[k] << 1) | (set.bits_[(k + 3) & 3] >> 63);
+            for (uint64_t starts = set.bits_[k] & ~below; starts != 0; starts &= starts - 1) {
+                if (count == limit)
+                    return 0;
+                const uint8_t first = uint8_t(64 * k + __builtin_ctzll(starts));
+                // Goes on word by word to the next code that is out; there is one, since the set
+                // is not full.
+                int length = 0;
+                uint64_t out = ~set.bits_[first >> 6] >> (first & 63);
+                while (out == 0) {
+                    length += 64 - ((first + length) & 63);
+                    out = ~set.bits_[uint8_t(first + length) >> 6];
+                }
+                length += __builtin_ctzll(out);
+                runs[count++] = Run{first, uint8_t(length - 1)};
+            }
+        }
+        return count;
+    }
+
+    static __m128i sse2Few(__m128i v, const __m128i* member, int count)
+    {
+        __m128i hit = _mm_setzero_si128();
+        for (int i = 0; i < count; ++i)
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, member[i]));
+        return hit;
+    }
+
+    // A code is in a run if its distance from the first code, modulo 256, is at most the span.
+    // There is no unsigned byte compare, but x <= s holds exactly when min(x, s) is x.
+    static __m128i sse2Runs(__m128i v, const __m128i* first, const __m128i* span, int count)
+    {
+        __m128i hit = _mm_setzero_si128();
+        for (int i = 0; i < count; ++i) {
+            const __m128i x = _mm_sub_epi8(v, first[i]);
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(x, span[i]), x));
+        }
+        return hit;
+    }
+
     static void sse2(const uint8_t* codes, size_t n, const ByteSet& set, uint64_t* words)
     {
-        if (set.count_ > ByteSet::kFew)
-            return scalar(codes, n, set, words);   // no byte shuffle before SSSE3
         __m128i member[ByteSet::kFew];
-        for (int i = 0; i < set.count_; ++i)
-            member[i] = _mm_set1_epi8(char(set.few_[i]));
+        __m128i first[kSse2Runs];
+        __m128i span[kSse2Runs];
+        int runCount = 0;   // stays 0 for a small set, which is compared by member
+        if (set.count_ <= ByteSet::kFew) {
+            for (int i = 0; i < set.count_; ++i)
+                member[i] = _mm_set1_epi8(char(set.few_[i]));
+        } else {
+            Run runs[kSse2Runs];
+            runCount = findRuns(set, runs, kSse2Runs);
+            if (runCount == 0)
+                return scalar(codes, n, set, words);   // no byte shuffle before SSSE3
+            for (int i = 0; i < runCount; ++i) {
+                first[i] = _mm_set1_epi8(char(runs[i].first));
+                span[i] = _mm_set1_epi8(char(runs[i].span));
+            }
+        }
         size_t r = 0;
         for (; r + 64 <= n; r += 64) {
             uint64_t w = 0;
             for (int part = 0; part < 4; ++part) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + r + 16 * part));
-                __m128i hit = _mm_setzero_si128();
-                for (int i = 0; i < set.count_; ++i)
-                    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, member[i]));
+                const __m128i hit =
+                    runCount > 0 ? sse2Runs(v, first, span, runCount) : sse2Few(v, member, set.count_);
                 // Each part gives 16 bits; part 2 holds codes r + 32 to r + 47 and lands in bits
                 // 32 to 47.
                 w |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << (16 * part);
@@ -85,6 +163,18 @@
         __m256i hit = _mm256_cmpeq_epi8(v, member[0]);
         for (int i = 1; i < count; ++i)
             hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, member[i]));
+        return uint32_t(_mm256_movemask_epi8(hit));
+    }
+
+    // The bounds test of sse2Runs on 32 codes.
+    __attribute__((target("avx2"))) static uint32_t avx2Runs(__m256i v, const __m256i* first, const __m256i* span,
+                                                             int count)
+    {
+        __m256i hit = _mm256_setzero_si256();
+        for (int i = 0; i < count; ++i) {
+            const __m256i x = _mm256_sub_epi8(v, first[i]);
+            hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(x, span[i]), x));
+        }
         return uint32_t(_mm256_movemask_epi8(hit));
     }
 
@@ -117,6 +207,7 @@
             std::memset(words, 0, (n + 63) / 64 * sizeof(uint64_t));
             return;
         }
+        Run runs[kAvx2Runs];
         if (set.count_ <= ByteSet::kFew) {
             __m256i member[ByteSet::kFew];
             for (int i = 0; i < set.count_; ++i)
@@ -128,6 +219,19 @@
                                             set.count_))
                            | uint64_t(avx2Few(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + r + 32)),
                                               member, set.count_))
+                                 << 32;
+        } else if (const int runCount = findRuns(set, runs, kAvx2Runs)) {
+            __m256i first[kAvx2Runs];
+            __m256i span[kAvx2Runs];
+            for (int i = 0; i < runCount; ++i) {
+                first[i] = _mm256_set1_epi8(char(runs[i].first));
+                span[i] = _mm256_set1_epi8(char(runs[i].span));
+            }
+            for (; r + 64 <= n; r += 64)
+                *words++ = uint64_t(avx2Runs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + r)), first,
+                                             span, runCount))
+                           | uint64_t(avx2Runs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + r + 32)),
+                                               first, span, runCount))
                                  << 32;
         } else {
             // The shuffle looks up within each 128-bit lane separately, so both lanes need their
